Our save bytes are compared with the platform's binary formatter only for the scripts somebody wrote into cases/, so list histories and member values that nobody thought of go unchecked. We want reproducible generated scripts as well. They should round-trip through our own reader and writer without Mono, and a smaller number should go through the formatter in both directions. Together they must exercise every list operation and every member. These cases leave no file behind, so a failure has to show the script and the differing bytes in context. The existing checks on the stored cases must stay.

The comparison with the platform's formatter is driven by `CaseNames`, which collects the `.script` files in the cases directory. Each stored case is checked well: the peer writes the bytes, we compare them with ours and with the golden file, and then the peer reads ours and writes them back. The limit is the input. A combination of list operations or member values that has no script in that directory is never tried, in either direction.

That matters because the saved bytes depend on the history of the record and not just on its titles. `StringList` carries a capacity and a version, and both go into every save file. Two lists with the same titles can therefore need different bytes. The number of short histories is far larger than anyone will write out by hand, and an error in growth or in the version count shows up only in some of them.

Here is a small example. The script `list.capacity 1`, `list.add Game 000`, `list.add Game 337` ends with two titles and a version of 2, and its list has outgrown the array it started with. Today that history is checked only if someone has stored exactly such a script. With a generator, small starting capacities followed by additions come up regularly, because half of the capacity draws are below 5.

I considered simply adding more files to the cases directory. That helps for known trouble spots, but each one needs a golden file as well, and it still covers only what somebody imagined. Generating scripts in the same language is a better fit, because the peer already takes a script path for its `write` command. Nothing on the peer's side has to change.

Generated cases are useful only if a failure can be repeated. I use `std::mt19937` with a fixed seed per script, since the standard fixes its output sequence. I take remainders and avoid the standard distributions, whose results may differ between libraries. The same care applies inside one expression: the order of two draws in a concatenation is unspecified, so `NewTitle` uses a counter and draws nothing. A seed then names the same script on every machine.

An index out of range is a bug for `StringList` and asserts, so a random index could stop the whole test program. `ScriptMaker` therefore runs each line on a record of its own as soon as it writes it, and uses that record's size for the next index. `list.insert` may use the size itself as its index, while `list.set` and `list.removeat` stay below it. When the list is empty, the draws that need an item become an addition.

The values need some restraint too. `Sort` uses ordinal order, which is promised to match the platform's default order for the catalogue titles and not for arbitrary text. I give all titles the form `Game` plus three digits, where the two orders should agree. Multiplying the counter by 337 modulo 1000 keeps titles distinct for the first thousand, and a script can use at most 250. It also produces them out of order, so sorting has work to do.

Repeated titles are deliberately left out. A formatter that tracks object identity may write the same string object as a reference, and whether two equal titles share an object depends on how the peer makes its strings. A generated case should not rest on that. A line that sets an empty stamp is avoided for the same reason, so the generated text for a string member has at least one digit.

For floats I clear the top exponent bit, which leaves zeros, denormals and ordinary values of both signs but excludes infinities and NaN. A NaN can change its bits when a runtime converts it, and that would say nothing about the save format. Integers are drawn half from the two limits, -1 and 0, and half from all 32-bit values. Strings run to 300 digits and capacities to 599, so lengths and runs of empty slots cross the points where the format needs a wider count.

Members are chosen from `SaveMembers`, with the value decided by the field's type. A new member of an existing type is then generated without further work. Chance could still leave an operation unused after someone changes the weights, so one test collects the first word of every line over all 64 seeds and requires each list operation and each member name that can appear. The seeds are fixed, so this test does not vary from run to run.

The generated scripts are used at two costs. All 64 go through `SerializeSave` and `DeserializeSave`, with the values compared through `Describe` and the bytes compared after writing again. This needs no Mono. It cannot catch an error that our reader and writer share, which is why the first twelve seeds also go to the peer. Each of those starts Mono twice, so I keep the number small and make each seed a test of its own, so that one failure does not hide the others.

The body of `PeerWritesOurBytesAndReadsOursBackUnchanged` already holds the exchange I need, but tied to a stored case. I split it into one helper for the peer's writing and one for its reading. The stale golden check stays between them in the stored-case test, so it still runs even when the read step fails. The writing helper contains an `ASSERT_EQ` on the exit status, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as before.

Failure messages need attention because the temporary directory is gone once the test ends. `SCOPED_TRACE` puts the whole script into the report. `FirstDifference` currently gives just the sizes and a position: for `{1, 2}` against `{1, 2, 3}` it says sizes 2 and 3, first difference at byte 2. It will go on to show `01 02 [end]` for ours and `01 02 [03]` for theirs, with up to eight bytes on either side in longer streams. The stored cases get the same longer message.

One piece of formatting would otherwise exist twice. `Describe` prints a float as eight hexadecimal digits of its bits, and a script line needs exactly that form, so I move it into `FloatBits` and use it in both places. The printed text is unchanged, which matters because the peer's output is compared with it character for character. If the build selects suites by name, it still has to be checked that the new suites are picked up.

@@ -1,6 +1,8 @@
 // Holds our `Save` bytes against the platform's binary formatter: the files it wrote for each case in
 // cases/ (kept in the repository, so this half runs anywhere) and, through Mono, the formatter itself,
 // both ways: it writes what we write, and it reads ours and writes them back unchanged.
+// Generated scripts go beyond the cases somebody wrote down: many through our own reader and writer,
+// which runs anywhere too, and a few through Mono.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +18,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,6 +143,13 @@
   return save;
 }
 
+// A float as the hexadecimal of its bits, padded to eight digits: the form that RunLine reads back.
+std::string FloatBits(float value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08x", std::bit_cast<uint32_t>(value));
+  return hex;
+}
+
 // The values of a record in SavePeer.cs's text form: the list with its capacity and version, then
 // every other member in order, floats by their bits.
 std::string Describe(const Save& save) {
@@ -157,10 +168,7 @@
           if constexpr (!std::is_same_v<Field, StringList>) {
             text << member.name << " ";
             if constexpr (std::is_same_v<Field, float>) {
-              char hex[16];
-              // Padded to eight digits, the same form that RunLine reads back.
-              std::snprintf(hex, sizeof hex, "%08x", std::bit_cast<uint32_t>(save.*field));
-              text << hex;
+              text << FloatBits(save.*field);
             } else if constexpr (std::is_same_v<Field, bool>) {
               text << (save.*field ? "true" : "false");
             } else {
@@ -174,7 +182,29 @@
   return text.str();
 }
 
-// Gives the place of the first differing byte for a failure message. When one side is only the
+// The bytes around `at` in hexadecimal, with the one at `at` in brackets: {1, 2, 3} around 2 is
+// "01 02 [03]". Where the bytes stop before `at`, "[end]" stands in its place.
+std::string BytesAround(const Bytes& bytes, size_t at) {
+  constexpr size_t kReach = 8;
+  const size_t first = at - std::min(at, kReach);
+  const size_t last = std::min(bytes.size(), at + kReach + 1);
+  std::ostringstream text;
+  for (size_t i = first; i < last; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(bytes[i]));
+    if (i > first) text << " ";
+    if (i == at) {
+      text << "[" << hex << "]";
+    } else {
+      text << hex;
+    }
+  }
+  if (at >= bytes.size()) text << (first < last ? " [end]" : "[end]");
+  return text.str();
+}
+
+// Gives the place of the first differing byte for a failure message, with the bytes around it on
+// each side, since a generated case leaves no file to look into. When one side is only the
 // beginning of the other, that place is the shorter size: {1, 2} against {1, 2, 3} differ at byte
 // 2.
 std::string FirstDifference(const Bytes& ours, const Bytes& theirs) {
@@ -183,9 +213,131 @@
   if (at == ours.size() && at == theirs.size()) return "the same";
   std::ostringstream text;
   text << "sizes " << ours.size() << " (ours) and " << theirs.size() << " (theirs); first difference at byte "
-       << at;
+       << at << "\n  ours:   " << BytesAround(ours, at) << "\n  theirs: " << BytesAround(theirs, at);
   return text.str();
 }
+
+// Writes a script in the language of cases/ from a seed. The same seed gives the same script on every
+// machine: the standard fixes the numbers of mt19937, but not those of its distributions, so the
+// draws are plain remainders.
+class ScriptMaker {
+ public:
+  explicit ScriptMaker(uint32_t seed) : random_(seed) {}
+
+  std::string Make() {
+    StartList();
+    for (size_t left = 10 + Below(40); left > 0; --left) {
+      if (Below(4) == 0) {
+        SetMember();
+      } else {
+        ChangeList();
+      }
+    }
+    return script_;
+  }
+
+ private:
+  uint32_t Bits() { return static_cast<uint32_t>(random_()); }
+  size_t Below(size_t bound) { return Bits() % bound; }
+
+  // Each line is run as soon as it is written, so the next one knows how long the list is and keeps
+  // its index in range.
+  void Append(const std::string& line) {
+    RunLine(save_, line);
+    script_ += line + "\n";
+  }
+
+  // No title comes twice in a script, because whether equal strings are one object to the formatter
+  // depends on how the peer made them. 337 shares no factor with 1000, so the numbers repeat only
+  // after 1000 titles, and they come out of order, which gives list.sort something to do. All titles
+  // have one form, so ordinal order is the platform's order for them.
+  std::string NewTitle() {
+    const std::string digits = std::to_string(titles_++ * 337 % 1000);
+    return "Game " + std::string(3 - digits.size(), '0') + digits;
+  }
+
+  void StartList() {
+    const size_t draw = Below(3);
+    if (draw == 0) {
+      Append("list.new");
+    } else if (draw == 1) {
+      // Either small enough to be outgrown soon, or large enough that the empty slots can pass 255,
+      // the most that the format counts in one byte.
+      const size_t bound = Below(2) == 0 ? 5 : 600;
+      Append("list.capacity " + std::to_string(Below(bound)));
+    } else {
+      std::string line = "list.from " + NewTitle();
+      for (size_t more = Below(5); more > 0; --more) line += "|" + NewTitle();
+      Append(line);
+    }
+  }
+
+  // Half of the draws add a title, so that lists grow past their first arrays. What needs an item
+  // adds one instead while the list is empty.
+  void ChangeList() {
+    const StringList& list = save_.unlockedGames;
+    const size_t count = list.size();
+    const size_t draw = Below(24);
+    if (draw == 0) {
+      StartList();
+    } else if (draw == 1) {
+      Append("list.clear");
+    } else if (draw == 2) {
+      Append("list.sort");
+    } else if (draw == 3) {
+      // A title that is not there: the list must not count this as a change.
+      Append("list.remove " + NewTitle());
+    } else if (draw <= 6) {
+      Append("list.insert " + std::to_string(Below(count + 1)) + " " + NewTitle());
+    } else if (draw <= 8 && count > 0) {
+      Append("list.set " + std::to_string(Below(count)) + " " + NewTitle());
+    } else if (draw <= 10 && count > 0) {
+      Append("list.removeat " + std::to_string(Below(count)));
+    } else if (draw == 11 && count > 0) {
+      Append("list.remove " + list[Below(count)]);
+    } else {
+      Append("list.add " + NewTitle());
+    }
+  }
+
+  void SetMember() {
+    const auto members = SaveMembers();
+    const SaveMember& member = members[Below(members.size())];
+    const std::string name(member.name);
+    std::visit(
+        [&](auto field) {
+          using Field = std::decay_t<decltype(save_.*field)>;
+          if constexpr (std::is_same_v<Field, int32_t>) {
+            constexpr int32_t kEdges[] = {INT32_MIN, -1, 0, INT32_MAX};
+            const size_t draw = Below(8);
+            Append(name + " " + std::to_string(draw < 4 ? kEdges[draw] : std::bit_cast<int32_t>(Bits())));
+          } else if constexpr (std::is_same_v<Field, bool>) {
+            Append(name + (Below(2) == 0 ? " true" : " false"));
+          } else if constexpr (std::is_same_v<Field, float>) {
+            // Without the top bit of the exponent the value is always finite; a runtime may change
+            // the bits of a NaN when it converts one.
+            Append(name + " " + FloatBits(std::bit_cast<float>(Bits() & 0xbfffffffu)));
+          } else if constexpr (std::is_same_v<Field, std::string>) {
+            // Long enough to pass 127, the longest text whose length fits in one byte.
+            std::string digits(1 + Below(300), '0');
+            for (char& digit : digits) digit = static_cast<char>('0' + Below(10));
+            Append(name + " " + digits);
+          } else {
+            ChangeList();
+          }
+        },
+        member.field);
+  }
+
+  std::mt19937 random_;
+  Save save_;
+  std::string script_;
+  size_t titles_ = 0;
+};
+
+// The seeds are 0 up to these counts. A script for the peer starts Mono twice, so there are fewer.
+constexpr uint32_t kGeneratedScripts = 64;
+constexpr uint32_t kPeerScripts = 12;
 
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
@@ -228,6 +380,38 @@
 // GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, SaveGoldenTest, testing::ValuesIn(CaseNames()),
                          [](const testing::TestParamInfo<std::string>& param) { return param.param; });
+
+TEST(SaveGeneratedTest, WeReadOurOwnBytesAndWriteThemBackUnchanged) {
+  for (uint32_t seed = 0; seed < kGeneratedScripts; ++seed) {
+    const std::string script = ScriptMaker(seed).Make();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", script:\n" + script);
+    const Save record = RunScript(script);
+    const Bytes bytes = SerializeSave(record);
+    Result<Save> read = DeserializeSave(bytes);
+    ASSERT_TRUE(read.Ok()) << read.Message();
+    EXPECT_EQ(Describe(*read), Describe(record));
+    const Bytes again = SerializeSave(*read);
+    EXPECT_TRUE(again == bytes) << FirstDifference(again, bytes);
+  }
+}
+
+// Guards the generator: an operation that its draws no longer reach would go untested in silence.
+TEST(SaveGeneratedTest, TheScriptsTogetherUseEveryOperationAndEveryMember) {
+  std::set<std::string> used;
+  for (uint32_t seed = 0; seed < kGeneratedScripts; ++seed) {
+    std::istringstream lines(ScriptMaker(seed).Make());
+    for (std::string line; std::getline(lines, line);) used.insert(line.substr(0, line.find(' ')));
+  }
+  for (const char* op : {"list.new", "list.capacity", "list.from", "list.add", "list.insert", "list.set",
+                         "list.remove", "list.removeat", "list.sort", "list.clear"}) {
+    EXPECT_TRUE(used.contains(op)) << op;
+  }
+  for (const SaveMember& member : SaveMembers()) {
+    // The list member is changed by the operations above and has no line of its own.
+    if (std::holds_alternative<StringList Save::*>(member.field)) continue;
+    EXPECT_TRUE(used.contains(std::string(member.name))) << member.name;
+  }
+}
 
 // The status starts at -1, so an Output that was never filled in does not pass for a successful
 // run.
@@ -274,30 +458,25 @@
   }
 
 
-// A suite of its own, so the golden tests can run without Mono while these share their Record and
-// Golden.
-class SavePeerTest : public SaveGoldenTest {};
-
-TEST_P(SavePeerTest, PeerWritesOurBytesAndReadsOursBackUnchanged) {
-  REQUIRE_PEER();
-  TempDir dir("save-peer");
-  ASSERT_FALSE(dir.path().empty());
-  const Save record = Record();
+// The peer runs the script file and writes the record it gets; its bytes have to be ours for `record`
+// and are left in `theirs`. Called inside ASSERT_NO_FATAL_FAILURE, because a failed run ends only
+// this function.
+void PeerWritesOurBytes(const Save& record, const fs::path& script, const fs::path& dir, Bytes& theirs) {
+  const fs::path file = dir / "theirs.save";
+  const Output wrote = Peer::Run({"write", script.string(), file.string()}, dir);
+  ASSERT_EQ(wrote.status, 0) << wrote.err;
   const Bytes ours = SerializeSave(record);
-
-  const fs::path theirs = dir.path() / "theirs.save";
-  Output wrote = Peer::Run({"write", (kCases / (GetParam() + ".script")).string(), theirs.string()}, dir.path());
-  ASSERT_EQ(wrote.status, 0) << wrote.err;
-  const Bytes theirBytes = ReadBytes(theirs);
-  EXPECT_TRUE(ours == theirBytes) << FirstDifference(ours, theirBytes);
-  // Comparing the formatter's fresh bytes with the stored ones tells an outdated golden file from
-  // a mistake in our writer.
-  EXPECT_TRUE(theirBytes == Golden()) << "the golden file is stale: " << FirstDifference(theirBytes, Golden());
-
-  const fs::path mine = dir.path() / "ours.save";
-  const fs::path again = dir.path() / "again.save";
+  theirs = ReadBytes(file);
+  EXPECT_TRUE(ours == theirs) << FirstDifference(ours, theirs);
+}
+
+// The peer reads our bytes for `record`, prints the values it found and writes the same bytes again.
+void PeerReadsOursBack(const Save& record, const fs::path& dir) {
+  const Bytes ours = SerializeSave(record);
+  const fs::path mine = dir / "ours.save";
+  const fs::path again = dir / "again.save";
   WriteBytes(mine, ours);
-  Output read = Peer::Run({"read", mine.string(), again.string()}, dir.path());
+  const Output read = Peer::Run({"read", mine.string(), again.string()}, dir);
   ASSERT_EQ(read.status, 0) << read.err;
   // The peer prints what it read in the form of Describe, so this checks its understanding of our
   // file and not just that it accepted it.
@@ -306,8 +485,48 @@
   EXPECT_TRUE(againBytes == ours) << FirstDifference(ours, againBytes);
 }
 
+// A suite of its own, so the golden tests can run without Mono while these share their Record and
+// Golden.
+class SavePeerTest : public SaveGoldenTest {};
+
+TEST_P(SavePeerTest, PeerWritesOurBytesAndReadsOursBackUnchanged) {
+  REQUIRE_PEER();
+  TempDir dir("save-peer");
+  ASSERT_FALSE(dir.path().empty());
+  const Save record = Record();
+  Bytes theirs;
+  ASSERT_NO_FATAL_FAILURE(PeerWritesOurBytes(record, kCases / (GetParam() + ".script"), dir.path(), theirs));
+  // Comparing the formatter's fresh bytes with the stored ones tells an outdated golden file from
+  // a mistake in our writer.
+  EXPECT_TRUE(theirs == Golden()) << "the golden file is stale: " << FirstDifference(theirs, Golden());
+  PeerReadsOursBack(record, dir.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SavePeerTest, testing::ValuesIn(CaseNames()),
                          [](const testing::TestParamInfo<std::string>& param) { return param.param; });
+
+// One test for each seed, so a failure names its seed and does not hide the others.
+class SavePeerGeneratedTest : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(SavePeerGeneratedTest, PeerWritesOurBytesAndReadsOursBackUnchanged) {
+  REQUIRE_PEER();
+  TempDir dir("save-peer");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string text = ScriptMaker(GetParam()).Make();
+  // The folder is gone when the test ends, so the report has to carry the script.
+  SCOPED_TRACE("script:\n" + text);
+  const fs::path script = dir.path() / "generated.script";
+  WriteBytes(script, Bytes(text.begin(), text.end()));
+  const Save record = RunScript(text);
+  Bytes theirs;
+  ASSERT_NO_FATAL_FAILURE(PeerWritesOurBytes(record, script, dir.path(), theirs));
+  PeerReadsOursBack(record, dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SavePeerGeneratedTest, testing::Range<uint32_t>(0, kPeerScripts),
+                         [](const testing::TestParamInfo<uint32_t>& param) {
+                           return "Seed" + std::to_string(param.param);
+                         });
 
 // Sets TZ for this process and the peers it starts, and puts the old zone back.
 class ZoneScope {
